On the quick access toolbar page of the ribbon options dialog, the up and down buttons move the selected command by one position per click. Taking a command from the bottom of a long toolbar to the top therefore needs a click for each command it passes, which is tedious when arranging a toolbar. Holding Ctrl while using the up button should take the command to the top of the list, and with the down button to the bottom. Without Ctrl, both buttons should keep moving by one position. If a move cannot be completed, the command stays where it got to.

OnMoveUp and OnMoveDown each read the selected index i from m_wndToolbar, check it against the ends of the list, and make a single call: MoveItem(i, i - 1) or MoveItem(i, i + 1). The distance is fixed at one, so the number of clicks grows with the number of commands that have to be passed. Both handlers already know the whole range, because their conditions use 0 and GetCount() - 1 as limits. What is missing is a way for the user to ask for the whole distance at once.

I want a modifier key on the existing buttons instead of two new buttons. New buttons would need controls in the dialog template, members and handlers in the class declaration, and room in the layout, which is a lot for a shortcut. With Ctrl, the two handlers only have to choose a different target index. The cost is that nothing on the page tells the user about the key, so it remains a convenience and the plain click has to keep working as it does now.

The key test belongs in one small function in the unnamed namespace, since both handlers need the same answer. GetKeyState is the right call there. It reports the key state that belongs to the input message last taken from the queue, while GetAsyncKeyState reports the key at the moment of the call. If the user releases Ctrl just after releasing the mouse button, the click still counts as a Ctrl click. VK_CONTROL covers the left and the right key, and the sign of the result says whether the key is down.

The tempting shortcut is to call MoveItem(i, 0) directly, but that would be wrong. The comment above MoveItem says that the passed item is given the place the moved one left, which is right only for a distance of one. With a greater distance, the items in between would no longer be matched with the right nodes. Its declaration also describes the two items as adjacent. I therefore keep that contract and repeat the neighbouring move until the target is reached. Each step makes a copy of the node, which costs more than one long move would, but a quick access toolbar is normally short enough for that not to matter.

Take a list A, B, C, D with D selected, so i is 3. Today the up button calls MoveItem(3, 2), and the list becomes A, B, D, C whether Ctrl is held or not. With the new behaviour and Ctrl held, the target is 0, and the steps 3 to 2, 2 to 1 and 1 to 0 give D, A, B, C. Without Ctrl the target is 2, so one step runs and the result is A, B, D, C as before. In the other direction, A at index 0 with Ctrl has the target 3 and ends as B, C, D, A.

The existing limits also cover the new case. The first item cannot go up, the last one cannot go down, and a missing selection moves nothing, with or without Ctrl. In a list of two items, the neighbour is also the end, so Ctrl makes no difference there.

MoveItem can refuse a step: it returns false with nothing changed when no copy can be made. The loop has to test that result and stop, because otherwise it would go on with an index at which the moved item does not stand. The item then stays at the last position it reached, and the steps before it remain valid. I do not try to undo them, since that would need further copies at a moment when copying has just failed.

The tests already call OnMoveUp and OnMoveDown directly, and with Ctrl up those calls still make one step. New tests can set the key through SetKeyboardState, which GetKeyState reads on the same thread. They should check the order of both the toolbar list and the working list after a Ctrl move in each direction, the final selection, and that a plain call still passes one item. The key state has to be restored afterwards so that later tests are not affected.

@@ -106,6 +106,15 @@
             buttons.push_back(pButton);
     }
     return buttons;
+}
+
+// Whether a move button is used with the Ctrl key held: the item then goes to the top or the bottom
+// of the toolbar list instead of past one neighbour.
+bool IsMoveToEndRequested()
+{
+    // GetKeyState answers for the input message being handled and not for this instant, so letting
+    // go of Ctrl right after the click does not turn the move into a single step.
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 } // namespace
@@ -463,7 +472,8 @@
 }
 
 // Meant for neighbouring items, as the two callers pass them: the passed item is given the place
-// the moved one left, which is right only for a distance of one.
+// the moved one left, which is right only for a distance of one. For a longer way the callers repeat
+// the step, starting each time from the place the item has reached.
 bool CVzRibbonOptionsPageCustomizeQATB::MoveItem(int nFrom, int nTo)
 {
     const INT_PTR nChildFrom = WorkingIndexOf(nFrom), nChildTo = WorkingIndexOf(nTo);
@@ -503,15 +513,27 @@
 {
     const int i = m_wndToolbar.GetCurSel();
     // The same limits as in UpdateButtons, so the first item or a missing selection moves nothing.
-    if (CanAct() && m_wndToolbar.GetCount() >= 2 && i > 0)
-        MoveItem(i, i - 1);
+    if (CanAct() && m_wndToolbar.GetCount() >= 2 && i > 0) {
+        const int nTarget = IsMoveToEndRequested() ? 0 : i - 1;
+        int nItem = i;
+        // With D selected in A, B, C, D and Ctrl held, the steps give A, B, D, C, then A, D, B, C,
+        // then D, A, B, C. A step that fails changes nothing, so the item stays where it got to.
+        while (nItem > nTarget && MoveItem(nItem, nItem - 1))
+            --nItem;
+    }
 }
 
 void CVzRibbonOptionsPageCustomizeQATB::OnMoveDown()
 {
     const int i = m_wndToolbar.GetCurSel();
-    if (CanAct() && m_wndToolbar.GetCount() >= 2 && i >= 0 && i < m_wndToolbar.GetCount() - 1)
-        MoveItem(i, i + 1);
+    if (CanAct() && m_wndToolbar.GetCount() >= 2 && i >= 0 && i < m_wndToolbar.GetCount() - 1) {
+        // A move leaves the number of items as it is, so the last index can be taken beforehand.
+        const int nTarget = IsMoveToEndRequested() ? m_wndToolbar.GetCount() - 1 : i + 1;
+        int nItem = i;
+        // Stops at a failed step, as OnMoveUp does.
+        while (nItem < nTarget && MoveItem(nItem, nItem + 1))
+            ++nItem;
+    }
 }
 
 void CVzRibbonOptionsPageCustomizeQATB::OnReset()
